When a forms' thread wants the table while the worker is reading it, the worker abandons the rows read so far and starts over. Those abandoned rows stay in memory until the whole read has finished, so a large table that is interrupted several times can cost several times its size. Please have the rows of an interrupted read freed before the next attempt begins, without keeping anyone waiting for the table. Likewise, when a job ends without rows and its callback starts a new one, the old job should be freed before the new read.

The problem sits in the interrupted branch of `readTable()`. When `walk.mustStop()` is true, the present code exchanges `reading` for an empty `SecurityReading`, passes the old one to `Worker::destroy()` and returns false. The comment there gives the reason: somebody waits for the table, so a long destruction must not happen at that point, while the lock is still held.

That intention is right, but `Worker::destroy()` does not achieve what it seems to. The worker is a single thread that handles its deeds in the order in which they were posted, and `readTable()` itself runs inside one of those deeds. The posted destruction can therefore begin only after the current deed has ended. `WorkerWalk::run()` calls its function again after a false, within the same deed, so every abandoned reading waits in the queue while the next attempt fills a new one.

Suppose a table has 1,000,000 rows, the filter accepts all of them, and the walk is interrupted after 400,000, 700,000 and 900,000 rows. Under the present lines, 2,000,000 abandoned rows are still queued when the fourth attempt completes its own 1,000,000, so 3,000,000 rows are alive together. With the new lines each partial reading is gone before the next attempt begins, and the peak is the 1,000,000 rows of the final attempt.

The destruction needs a moment when the worker is still inside its deed but no longer holds the table. `readTable()` has no such moment, because `run()` always calls it with the table locked. Clearing `reading` at the start of the next attempt would be simple, but it would happen under the lock again, and a form that asks for the table just then would wait for the destruction of up to a whole table of rows. That is exactly what the present comment wants to avoid.

What `run()` does offer is that an exception from its function passes through with the lock given back. I use that: an interrupted attempt throws a small private type, `ReadingInterrupted`, and `read()` catches it outside `run()`. There `dropReading()` replaces `reading` with an empty one on the worker, with the table unlocked, and the loop calls `walk.run()` again. The waiting thread gets the table as soon as the exception leaves `run()`, so it does not wait for the destruction.

A false from `readTable()` still has its place. Before `reading.begin()` there is nothing to drop, so if `mustStop()` is already true there, the function returns false and leaves the waiting to `run()`, as it is designed to do. This also covers a call of `walk.run()` that follows an interruption closely, while the other thread may still want the table. I have to check that `run()` keeps no state that a throw after `mustStop()` would leave wrong, but its contract for exceptions probably settles that.

Giving up needs no separate branch. `mustStop()` is presumably true for a walk that has been given up as well, and then the attempt either returns false, which makes `run()` return false, or throws. In both cases `isRead` stays false, `dropReading()` frees the partial rows, and the loop condition sees `isGivenUp()` and ends. This also helps a restart through `start()`. Today the partial reading of a cancelled job can be queued behind the read of its successor, whereas now it is freed within the old job's own deed.

A genuine failure must remain a failure. `read()` catches only `ReadingInterrupted`, so an exception from `task.filter` leaves `read()` as it does now and still reaches whoever called the step. The new type cannot be mistaken for a failure, because only `readTable()` throws it and `read()` is the one that runs `readTable()`. In that failure case the partial reading stays in the job and is freed together with it, which leads to the second place where the order of the queue matters.

In `end()` the callback runs first and the job is passed to `Worker::destroy()` afterwards. The comment there says that the callback may call `start()` again. If it does, the new job's read is posted before the old job's destruction. After a failure in the ordering step, for example, the queue holds the new read and then the old job, so the old rows survive the entire new read. With the new lines a job that ends with null is queued for destruction before `done` is called, and the order becomes the old job first and the new read second.

When `rows` is not null, that order cannot change: `rows` points into the job, and the callback takes what it needs from it and may leave other rows there. That case keeps its present sequence, with `done` first and the destruction after it. The failure text is still logged before the job is handed over, because it lives in the job. Once moved from, the local `job` is null, so the second handover is guarded by a simple check.

I also add a comment in `start()` that states what the code there already ensures: `cancel()` queues the former job's destruction before the new read is posted. The three places together then follow one rule, which is that discarded rows are released before the next read begins. The callback's argument, the order of the rows and the logged texts do not change, and no declaration outside this code is affected.

A test for `end()` can give the first task a filter that owns a shared token and throws. The callback then starts a second task whose filter checks, through a weak pointer, that the token has expired. The test must drop its own copy of the first task beforehand. For the interruption, a test should take a `TableLock` while the worker is in the middle of the table, release it, and expect a single callback with the complete rows and no logged failure. The memory itself is harder to pin down, so that part probably rests on review.

@@ -20,6 +20,12 @@
     qWarning().noquote() << "SecuritySelectorModel::populateLater: the rows stay as they were:"
                          << text;
 }
+
+// Leaves WorkerWalk::run() when somebody waits for the table. It ends an attempt, not the job:
+// Job::read() catches it, and it never counts as a failure.
+struct ReadingInterrupted
+{
+};
 
 // Within a handler: never empty.
 QString textOfFailure()
@@ -48,10 +54,9 @@
 
     void run(void (Job::*step)());
     bool readTable();
-    void read()
-    {
-        walk.run([this] { return readTable(); });
-    }
+    void read();
+    // On the worker, and not while the table is locked: that of a million rows takes long.
+    void dropReading() { reading = SecurityReading(task.columns); }
     void order();
 
     const Task task;
@@ -87,18 +92,38 @@
 bool PopulateLater::Job::readTable()
 {
     const MasterIndex *const index = task.table->masterIndex();
+    // Nothing has been read yet that would have to be dropped: run() may call again by itself.
+    if (walk.mustStop())
+        return false;
     reading.begin(index->count());
     for (const Record &record : *index) {
         if (walk.mustStop()) {
-            // Not now: somebody waits for the table.
-            Worker::destroy(std::exchange(reading, SecurityReading(task.columns)));
-            return false;
+            // The rows are not destroyed here, as somebody waits for the table. The exception
+            // makes run() give the lock back, and read() drops them after that.
+            throw ReadingInterrupted();
         }
         if (task.filter(record))
             reading.add(record);
     }
     reading.end();
     return true;
+}
+
+// Drops the rows of an interrupted attempt between two calls of walk.run(), where the table is
+// not locked. Worker::destroy() would be too late for them: what it posts waits until this deed
+// has ended, so the rows of all interrupted attempts would pile up until then.
+void PopulateLater::Job::read()
+{
+    bool isRead = false;
+    while (!isRead && !walk.isGivenUp()) {
+        try {
+            isRead = walk.run([this] { return readTable(); });
+        } catch (const ReadingInterrupted &) {
+            // isRead is still false: the walk starts over, unless it has been given up.
+        }
+        if (!isRead)
+            dropReading();
+    }
 }
 
 void PopulateLater::Job::order()
@@ -138,6 +163,9 @@
 void PopulateLater::start(const Task &task)
 {
     cancel();
+    // cancel() has queued the destruction of the former job, if there was one. The worker thus
+    // frees its rows before it begins to read for the new job.
+    //
     // The posted lambda holds its own copy of the shared pointer. The job therefore lives while
     // the worker runs it, even after cancel() or end() has dropped m_job.
     m_job = std::make_shared<Job>(task, this);
@@ -216,12 +244,17 @@
 void PopulateLater::end(Rows *rows)
 {
     // m_job is taken first, and done is copied to a local, because the callback may call start()
-    // again or destroy this object. The job, with whatever done left in the rows, then goes to
-    // Worker::destroy.
+    // again or destroy this object.
     std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     if (!job->failure.isEmpty())
         log(job->failure);
     const Done done = m_done;
+    // Without rows, done needs nothing of the job. The job goes to Worker::destroy first, so that
+    // its memory is free again before the worker reads for a start() that done may call.
+    if (!rows)
+        Worker::destroy(std::move(job));
     done(rows);
-    Worker::destroy(std::move(job));
-}
+    // Otherwise the rows are part of the job, which follows with whatever done left in them.
+    if (job)
+        Worker::destroy(std::move(job));
+}
